The replay tests check a frame that is played again in two different ways. The test that goes back within one match compares the state's hash, the picture, the sounds and the end flag with the straight run. The test that restores a snapshot in the middle of another match leaves out the hash and the sounds, so a difference there goes unnoticed. Both should hold a shown frame to the same checks, stated once. The table of printed fields also repeats the same lambda for nearly every variable. It should be simpler to read, with the same names and amounts.

Two tests do the same job here. Each takes a `ruudun_jalki` kept by a straight run, steps the match with that record's switches and `true` for the shown frame, and compares what comes out. The steps and comparisons are written out in both places, and the two copies do not agree on what they compare.

The copy that goes back within one match clears `platform::aanet_tallessa`, calls `askel`, saves the state into `kuvat[f]`, and then checks `tila`, `kuva`, the sounds through `samat`, and `loppu`. The copy that restores one match inside another checks `rivi`, `kuva` and `loppu` only. It never clears the recorded sounds and never looks at them, and it never uses the hash although the record carries one.

That second test is where the gap matters most. Its comment says that what the state line does not print came back too, and it relies on the picture to show that. A value that leaves both the line and the picture of those frames alone, but changes the hash or the sounds, would pass. The hash covers the bytes of the snapshot, so it is the more direct check of that claim.

I therefore put the whole sequence in one helper, `toista_nahtyna`, which takes the record and a `tilannekuva` to fill. It clears the sounds, steps the frame shown, saves the state, and compares the line, the hash, the picture, the sounds and the end flag. Taking the snapshot as an output parameter matters because the first test needs `kuvat[f]` afterwards, and the hash is still computed from that very snapshot, as it is now.

The state line needs one condition. A straight run can be told not to keep lines, and then `rivi` stays an empty string, so the helper compares the line only when the record has one. This does not let the second test go quiet by accident. Just before its loop it still asserts that `tilannerivi()` equals `xjalki[f - 1].rivi`, which would fail if the lines were not kept. I compare the line before the hash because a differing line tells a reader much more than two differing numbers.

The new checks in the second test should hold with the program as it stands. A snapshot is meant to contain every variable that a match frame reads or writes, and the first test already demands an equal hash and equal sounds after a restore and a replay. Restoring in the middle of another match gives `askel` the same values to start from, so the same state and the same sounds should follow.

Moving ASSERT macros into a function has a known trap: a fatal failure returns only from that function, and the caller's loop would go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong frame, as happens today. The frame number is streamed there, so the texts "frame " and "X's frame " stay with their tests and the helper needs no number. The helper's own failure says which comparison broke.

I considered having the helper return a bool or one combined result. That would hide whether the picture, the sounds or the end flag differed, which is the first thing one wants to know. I also considered a flag that switches the sounds off for the second test, but that would only preserve the difference I want to remove.

`samat` can be simpler as well. It tests the sizes, walks an index, and returns false from a long line of four negated conditions. `std::equal` with both ends of both ranges covers the size test and the walk, and leaves one positive condition per pair of events. It still compares `tyyppi`, the object index against the kept `mika`, `vol` and `loop`, and nothing more. The algorithm header belongs among the includes for it.

With two events played now and one kept, the present code returns false at the size check, and `std::equal` with four iterators returns false too. With one event on each side that agree except for `vol`, say 100 against 90, the present loop returns false at index 0 and the new predicate is false for that pair. Two empty lists give true in both versions.

The other repetition is the table of fields. Apart from the names, its entries all do one thing: add a fixed amount to a variable that lives for the whole run. Yet each spells out a `push_back`, a capture list and a body, and the pointer-to-member loops need the odd `p = p` capture as well. A local generic lambda, `lisaa`, takes the name, the variable by reference and the amount, and builds the entry from those.

The lambda keeps the variable's address rather than a reference to its own parameter, so it is plain what outlives the call. The addresses stay good while the table is used, because `kone`, `hyp`, `ammukset`, `o` and the rest are fixed global arrays and variables, which `palauta` should write in place. The amount keeps its own type: the `0.25` and `0.5` steps remain doubles and are added to double fields, and the integer steps remain ints.

For player index 1 and shot index 3, the table today holds five entries named `ammuksetb[3]`, adding 3 to `suunta`, 0.5 to `paikkax`, 0.5 to `paikkay`, 2 to `kaytossa` and 5 to `ika`. Afterwards it holds the same five under the same name, in the same order. Likewise `bampuu` still adds 7 to `ampuu[1]`, and the seven `o` entries still add 11 to `o[1]` through `o[7]`. The names matter, since the test compares them with the fields of the state line.

I leave the pointer-to-member lists as they are. They could be shortened with a macro that turns a member into its name, but the names written there are what the test expects to see printed, and having them as plain text is worth the repetition. What these tests should pin down after this is that a replayed frame shown in either test matches its record in state, picture, sounds and end flag. The comment over the second test should mention the sounds too, so that it describes what is compared.

@@ -2,6 +2,7 @@
 // same match, frame for frame, picture and sounds included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -14,13 +15,31 @@
 
 using Kelaus = Peli;
 
-// x as played now, y as kept by the straight run (objects by index).
-bool samat(const std::vector<platform::aanitapahtuma> &x, const std::vector<platform::aanitapahtuma> &y) {
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); i++)
-        if (x[i].tyyppi != y[i].tyyppi || reinterpret_cast<const void *>(objekti(x[i].mika)) != y[i].mika || x[i].vol != y[i].vol || x[i].loop != y[i].loop)
-            return false;
-    return true;
+// nyt as played now, ennen as kept by the straight run (objects by index).
+bool samat(const std::vector<platform::aanitapahtuma> &nyt, const std::vector<platform::aanitapahtuma> &ennen) {
+    return std::equal(nyt.begin(), nyt.end(), ennen.begin(), ennen.end(),
+                      [](const platform::aanitapahtuma &x, const platform::aanitapahtuma &y) {
+                          return x.tyyppi == y.tyyppi &&
+                                 reinterpret_cast<const void *>(objekti(x.mika)) == y.mika &&
+                                 x.vol == y.vol && x.loop == y.loop;
+                      });
+}
+
+// Plays the frame that gave j in the straight run again, shown, and saves the
+// state it ends in into t. The state (its line too, when the run kept it), the
+// picture, the sounds and the end flag must be the straight run's. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the first wrong frame ends the test.
+void toista_nahtyna(const ruudun_jalki &j, tilannekuva &t) {
+    platform::aanet_tallessa.clear();
+    const bool loppu = askel(j.syote, true);
+    tallenna(t);
+    if (!j.rivi.empty()) {
+        ASSERT_EQ(tilannerivi(), j.rivi);
+    }
+    ASSERT_EQ(tiiviste(t), j.tila);
+    ASSERT_EQ(kuvan_tarkiste(), j.kuva);
+    ASSERT_TRUE(samat(platform::aanet_tallessa, j.aanet));
+    ASSERT_EQ(loppu, j.loppu);
 }
 
 // Every switch the other way: a guess that went wrong.
@@ -69,14 +88,7 @@
                 tallenna(t);
                 ASSERT_EQ(std::memcmp(&t, &kuvat[g], sizeof t), 0) << "frame " << g << " played again at " << f;
             }
-            platform::aanet_tallessa.clear();
-            const bool loppu = askel(suora[f - 1].syote, true);
-            tallenna(kuvat[f]);
-            const ruudun_jalki &j = suora[f - 1];
-            ASSERT_EQ(tiiviste(kuvat[f]), j.tila) << "frame " << f;
-            ASSERT_EQ(kuvan_tarkiste(), j.kuva) << "frame " << f;
-            ASSERT_TRUE(samat(platform::aanet_tallessa, j.aanet)) << "frame " << f;
-            ASSERT_EQ(loppu, j.loppu) << "frame " << f;
+            ASSERT_NO_FATAL_FAILURE(toista_nahtyna(suora[f - 1], kuvat[f])) << "frame " << f;
         }
         std::printf("[ kelaus ] %dx%d: %d frames, each after going back 1..8\n", k.w, k.h, n);
     }
@@ -117,6 +129,11 @@
         std::function<void()> muuta;
     };
     std::vector<muuttuja> taulu;
+    // A variable of the match (they live for the whole run), the name it is
+    // printed under and what is added to change it.
+    const auto lisaa = [&taulu](const std::string &nimi, auto &kohde, auto lisays) {
+        taulu.push_back({nimi, [p = &kohde, lisays] { *p += lisays; }});
+    };
     const char kirjain[] = "abcd";
     const std::pair<const char *, int pelaaja::*> kokonaiset[] = {
         {"nopeusaset", &pelaaja::nopeusaset}, {"energia", &pelaaja::energia},
@@ -136,26 +153,27 @@
         {"nopeus", &pelaaja::nopeus}, {"paikkax", &pelaaja::paikkax}, {"paikkay", &pelaaja::paikkay}};
     for (int i = 0; i < PELAAJIA_MAX; i++) {
         const std::string r(1, kirjain[i]);
-        for (const auto &[nimi, p] : kokonaiset) taulu.push_back({r + "." + nimi, [i, p = p] { kone[i].*p += 1234; }});
-        for (const auto &[nimi, p] : desimaalit) taulu.push_back({r + "." + nimi, [i, p = p] { kone[i].*p += 0.25; }});
-        taulu.push_back({"hyp" + r, [i] { hyp[i] += 7; }});
-        taulu.push_back({"hs" + r, [i] { hs[i] += 7; }});
-        taulu.push_back({"hv" + r, [i] { hv[i] += 7; }});
-        taulu.push_back({"soit" + r, [i] { soit[i] += 7; }});
-        taulu.push_back({r + "ampuu", [i] { ampuu[i] += 7; }});
+        for (const auto &[nimi, p] : kokonaiset) lisaa(r + "." + nimi, kone[i].*p, 1234);
+        for (const auto &[nimi, p] : desimaalit) lisaa(r + "." + nimi, kone[i].*p, 0.25);
+        lisaa("hyp" + r, hyp[i], 7);
+        lisaa("hs" + r, hs[i], 7);
+        lisaa("hv" + r, hv[i], 7);
+        lisaa("soit" + r, soit[i], 7);
+        lisaa(r + "ampuu", ampuu[i], 7);
         for (int j = 0; j < AMMUKSIA; j++) {
             const std::string nimi = "ammukset" + r + "[" + std::to_string(j) + "]";
+            ammus &laukaus = ammukset[i][j];
             // Each of the five values of the record on its own.
-            taulu.push_back({nimi, [i, j] { ammukset[i][j].suunta += 3; }});
-            taulu.push_back({nimi, [i, j] { ammukset[i][j].paikkax += 0.5; }});
-            taulu.push_back({nimi, [i, j] { ammukset[i][j].paikkay += 0.5; }});
-            taulu.push_back({nimi, [i, j] { ammukset[i][j].kaytossa += 2; }});
-            taulu.push_back({nimi, [i, j] { ammukset[i][j].ika += 5; }});
+            lisaa(nimi, laukaus.suunta, 3);
+            lisaa(nimi, laukaus.paikkax, 0.5);
+            lisaa(nimi, laukaus.paikkay, 0.5);
+            lisaa(nimi, laukaus.kaytossa, 2);
+            lisaa(nimi, laukaus.ika, 5);
         }
     }
-    for (int k = 1; k <= 7; k++) taulu.push_back({"o", [k] { o[k] += 11; }});
-    taulu.push_back({"bonussuunta", [] { bonussuunta += 9; }});
-    taulu.push_back({"kunpeliloppuu", [] { kunpeliloppuu += 9; }});
+    for (int k = 1; k <= 7; k++) lisaa("o", o[k], 11);
+    lisaa("bonussuunta", bonussuunta, 9);
+    lisaa("kunpeliloppuu", kunpeliloppuu, 9);
 
     std::set<std::string> taulun_nimet;
     for (const muuttuja &m : taulu) {
@@ -174,9 +192,10 @@
 }
 
 // A snapshot of one match restored in the middle of another, and that
-// match's switches played on: every state line and picture of the frames that
-// follow are the first match's, so what the line does not print (smoke, the
-// generator, the settings, the clouds' places, the winners) came back too.
+// match's switches played on: the state (line and hash), picture, sounds and
+// end flag of every frame that follows are the first match's, so what the line
+// does not print (smoke, the generator, the settings, the clouds' places, the
+// winners) came back too.
 // Both matches share their clouds (the same seed makes them): the launch
 // draws them once into bitmaps, which are not match state.
 TEST_F(Kelaus, ToisenOttelunTilannekuvaJatkaaSamoin) {
@@ -219,12 +238,9 @@
         const int f = 60 * static_cast<int>(i + 1);
         palauta(xkuvat[i]);
         ASSERT_EQ(tilannerivi(), xjalki[f - 1].rivi) << "X's frame " << f;
-        for (int g = f + 1; g <= f + 30; g++) {
-            const bool loppu = askel(xjalki[g - 1].syote, true);
-            ASSERT_EQ(tilannerivi(), xjalki[g - 1].rivi) << "X's frame " << g;
-            ASSERT_EQ(kuvan_tarkiste(), xjalki[g - 1].kuva) << "X's frame " << g;
-            ASSERT_EQ(loppu, xjalki[g - 1].loppu) << "X's frame " << g;
-        }
+        tilannekuva t;
+        for (int g = f + 1; g <= f + 30; g++)
+            ASSERT_NO_FATAL_FAILURE(toista_nahtyna(xjalki[g - 1], t)) << "X's frame " << g;
         palauta(oma);
         ASSERT_EQ(tilannerivi(), yjalki.back().rivi);
     }
